The memory card guest test only ever has one save on the card, and that save is one block long. The listing therefore never moves on to a second entry, no file data crosses a block boundary, and erasing a save is never tried with another beside it. Games depend on all of this, so extend the test to cover a two-block save next to the existing one, including a refused create while both exist. Also confirm that the save left for the harness reads back. Existing checks, their numbers and the reported data words must stay the same.

The test works with a single save at a time. `CHECK(12)` finds the first entry, `CHECK(13)` expects `BESAVE01` with a size of 8192, and `CHECK(14)` expects `bios_nextfile` to return 0 straight away. Later `CHECK(30)` erases that save and `CHECK(31)` expects an empty listing. A card implementation that supports one file of one block, and nothing more, could satisfy all of these lines.

Three kinds of mistake can hide behind that. A `bios_nextfile` that always returns 0 passes. File code that treats the position as a plain offset from the save's first block passes too, because no transfer reaches a second block. An erase that clears the whole directory also passes, because an empty listing is exactly what `CHECK(31)` wants. A second save of two blocks, present at the same time as `BESAVE01`, exposes the first and the third, and lets a transfer reach a second block.

I put the new scenario in its own function, `check_neighbour`, instead of adding it to `main`. `CHECK` returns from the enclosing function with `GUEST_RESULT_PASS | n`, so a helper that returns `int` can use it unchanged, provided that `main` passes on any result other than `GUEST_RESULT_PASS`. That propagation is essential: if `main` ignored the return value, a failing check would still write its detail word, but the program would go on and could report a pass.

The function runs after `bios_CloseEvent(ev)` and before `CHECK(30)`. At that point `BESAVE01` still exists, which the scenario needs, and the card event is closed, so the extra file traffic cannot affect `CHECK(26)` or anything else that concerns the event. The function erases `BESAVE03` before it returns, so `CHECK(31)` can still expect an empty card once `BESAVE01` is gone too. Leaving the neighbour in place would have meant weakening that check.

The main write starts at `BLOCK - SECTOR`, which is 8192 - 128 = 8064, and is 256 bytes long. Its first sector is therefore the last one of the first block, and its second sector starts at offset 8192, in the second block. With seed 0x77, `fill` gives 0x77 at byte 0 and 0xF7 at byte 128, since 128 * 7 leaves 0x80 modulo 256. The two sectors have different contents, so a swap or a repeated sector shows up in the comparison.

Reading the same range back in one call is not quite enough, because a read and a write that share one mistake would agree with each other. I therefore also seek directly to 8192 and read one sector, which must equal the second half of `s_out`. This does not prove where the sector lies on the card, but it does show that the position after a seek and the position reached by a running transfer mean the same thing. A low-level read of the data sectors would say more, but it would tie the test to the block that the allocator happens to choose.

For the listing, the first entry must be `BESAVE01` with 8192 bytes, the next `BESAVE03` with 16384, and then 0. The order rests on `CHECK(27)`, which finds `BESAVE01` in directory frame 1, so a walk through the directory meets it first. On today's card the first `bios_nextfile` call gives 0; with the neighbour present it has to return `&s_de`. `CHECK(14)` stays as it is, because it runs while only one save exists.

The refused create also gets a version that depends on the neighbour. The card has 0x400 sectors of 128 bytes, which is 16 blocks, and the first of them is the directory's, so 15 are left for saves. One block for `BESAVE01` and two for `BESAVE03` leave 12, and a create of 13 must return -1. An allocator that counts every save as one block would see 13 free blocks and wrongly accept it. I do not report the errno here, because the data words described at the top belong to the existing cases.

After `BESAVE03` is erased, the listing must contain `BESAVE01` alone, and its two written sectors must still match the pattern from seed 0x31. `s_out` has held the 0x77 pattern since the neighbour's write, so it has to be filled again before that comparison. The small reader `save_holds` clears `s_in` first, so stale bytes from an earlier read cannot pass for a good one. It is also useful at the end: after `CHECK(35)`, `BESAVE02` has been written but not read, and one more call confirms its sector before the harness looks at the card file.

Existing check numbers keep their meaning, so the new ones start at 36 even though most of them run before `CHECK(30)`; a comment at the call says so. The card that remains still lists only `BESAVE02`, but the erased neighbour probably leaves traces in its directory frames. That should not matter to a harness that looks for the save itself, though it is worth checking that nothing there compares the whole card image. The opening comment also needs to mention the neighbour, and the literal 8192 in `CHECK(13)` becomes `BLOCK`, so that both listed sizes use the same unit.

@@ -1,7 +1,8 @@
 /* Memory card through the BIOS: format the card in slot 1, create a one-block save on
  * "bu00:", write two sectors, list it, read it back whole and from a seek, look at its
- * directory frame with the low-level sector read, delete it, then leave a second save
- * behind for the harness to find in the card file. Refusals are checked on the way: a
+ * directory frame with the low-level sector read, put a two-block save beside it and erase
+ * that one again, delete the first, then leave a last save behind for the harness to find
+ * in the card file. Refusals are checked on the way: a
  * misaligned write, a second create of the same name, a file larger than the free space,
  * a read of a deleted file. Data words: 0 the listed size, 1 the frame's state byte, 2 the
  * errno of the duplicate create, 3 that of the oversized create. */
@@ -12,6 +13,7 @@
 #define MODE_CREATE 0x0200
 #define BLOCKS(n)   ((u32)(n) << 16)
 #define SECTOR      128
+#define BLOCK       8192
 
 #define EV_CARD_LOW 0xF0000011
 #define EV_DONE     0x0004
@@ -26,6 +28,52 @@
 {
     for (u32 i = 0; i < n; i++)
         p[i] = (u8)(seed + i * 7);
+}
+
+/* Whether len bytes of the save at offset equal want; len is at most sizeof(s_in). */
+static int save_holds(const char *name, int offset, u32 len, const u8 *want)
+{
+    int fd = bios_open(name, MODE_READ);
+    if (fd < 2)
+        return 0;
+    bios_memset(s_in, 0, sizeof(s_in));
+    int same = bios_lseek(fd, offset, 0) == offset && bios_read(fd, s_in, len) == (int)len &&
+               bios_memcmp(s_in, want, len) == 0;
+    return bios_close(fd) == fd && same;
+}
+
+/* A two-block save beside BESAVE01, gone again at the end. Gives GUEST_RESULT_PASS, or the
+ * result of the first failing CHECK for main to return. */
+static int check_neighbour(void)
+{
+    int fd = bios_open("bu00:BESAVE03", MODE_CREATE | BLOCKS(2));
+    CHECK(36, fd >= 2);
+    CHECK(37, bios_close(fd) == fd);
+
+    /* One write from the last sector of the first block into the second block. */
+    fd = bios_open("bu00:BESAVE03", MODE_WRITE);
+    CHECK(38, fd >= 2);
+    fill(s_out, sizeof(s_out), 0x77);
+    CHECK(39, bios_lseek(fd, BLOCK - SECTOR, 0) == BLOCK - SECTOR);
+    CHECK(40, bios_write(fd, s_out, sizeof(s_out)) == (int)sizeof(s_out));
+    CHECK(41, bios_close(fd) == fd);
+    CHECK(42, save_holds("bu00:BESAVE03", BLOCK - SECTOR, sizeof(s_out), s_out));
+    CHECK(43, save_holds("bu00:BESAVE03", BLOCK, SECTOR, s_out + SECTOR));
+
+    CHECK(44, bios_firstfile("bu00:*", &s_de) == &s_de);
+    CHECK(45, bios_strcmp(s_de.name, "BESAVE01") == 0 && s_de.size == BLOCK);
+    CHECK(46, bios_nextfile(&s_de) == &s_de);
+    CHECK(47, bios_strcmp(s_de.name, "BESAVE03") == 0 && s_de.size == 2 * BLOCK);
+    CHECK(48, bios_nextfile(&s_de) == 0);
+    CHECK(49, bios_open("bu00:BIGSAVE", MODE_CREATE | BLOCKS(13)) == -1); /* 12 are free */
+
+    /* Erasing it leaves BESAVE01 listed and its data, written from seed 0x31, intact. */
+    CHECK(50, bios_erase("bu00:BESAVE03") == 1);
+    CHECK(51, bios_firstfile("bu00:*", &s_de) == &s_de && bios_strcmp(s_de.name, "BESAVE01") == 0);
+    CHECK(52, bios_nextfile(&s_de) == 0);
+    fill(s_out, sizeof(s_out), 0x31);
+    CHECK(53, save_holds("bu00:BESAVE01", 0, sizeof(s_out), s_out));
+    return GUEST_RESULT_PASS;
 }
 
 int main(void)
@@ -51,7 +99,7 @@
     guest_report_data(3, (u32)bios_get_errno());
 
     CHECK(12, bios_firstfile("bu00:*", &s_de) == &s_de);
-    CHECK(13, bios_strcmp(s_de.name, "BESAVE01") == 0 && s_de.size == 8192);
+    CHECK(13, bios_strcmp(s_de.name, "BESAVE01") == 0 && s_de.size == BLOCK);
     guest_report_data(0, s_de.size);
     CHECK(14, bios_nextfile(&s_de) == 0);
     CHECK(15, bios_firstfile("bu00:BESAVE0?", &s_de) == &s_de);
@@ -80,6 +128,10 @@
     CHECK(29, bios_card_read(0x00, 0x400, s_frame) == 0); /* past the card */
     bios_CloseEvent(ev);
 
+    int neighbour = check_neighbour(); /* checks 36 to 53 run here, ahead of 30 */
+    if (neighbour != GUEST_RESULT_PASS)
+        return neighbour;
+
     CHECK(30, bios_erase("bu00:BESAVE01") == 1);
     CHECK(31, bios_firstfile("bu00:*", &s_de) == 0);
     CHECK(32, bios_open("bu00:BESAVE01", MODE_READ) == -1);
@@ -90,5 +142,6 @@
     fd = bios_open("bu00:BESAVE02", MODE_WRITE);
     fill(s_out, SECTOR, 0x5A);
     CHECK(35, fd >= 2 && bios_write(fd, s_out, SECTOR) == SECTOR && bios_close(fd) == fd);
+    CHECK(54, save_holds("bu00:BESAVE02", 0, SECTOR, s_out));
     return GUEST_RESULT_PASS;
 }
